When a client test fails, its output does not show what the client did. The event helpers take events out of the queue, and a wait for one object's stop discards the others unless the caller asks for them. A wait for silence that runs out of time looks the same as one that succeeded. A failed fixture test should print, in order and with times, the events the helpers took, the message boxes the fixture recorded, the waits that timed out, and whatever was still queued at the end. Helper results and passing tests' output should stay as they are.

The event helpers read with SoundClientNextEvent, which removes an event from the queue for good. ClientDrainEvents at least hands back what it took. ClientWaitForStop appends to `events` only when the caller passes a vector, and its own comment admits that events of other objects are gone from the queue even when no vector was given. At least one playback test waits in exactly that way, with just a connection, an id and 3000 ms.

So when such a wait returns false, the test reports that a boolean was false and little more. Whether the queue delivered nothing, a stop for a different id or a disconnect is precisely what one wants to know, and that knowledge existed inside the helper a moment earlier. Client tests depend on a sound server and on timing, so a failure may not come back on a second run, and the first output should carry as much as it can.

ClientWaitQuiet has a related gap. It returns after 2 seconds in the same way as after silence, so a test that then records the tail of an earlier sound fails on its own measurements, with no hint that the sink was never quiet. I do not want to turn that timeout into a test failure, because some test may pass today despite it. I do want it to leave a trace.

Take a concrete case. A test waits for object 3 with a limit of 3000 ms and no vector, and the queue delivers only a stop for object 2. Under the present lines the loop reads that event, finds that the id does not match, drops it, and returns false when the time is up. Under the new lines the result is still false, but the history holds a line such as "412 ms: event: object 2 stopped", followed by one such as "3004 ms: object 3 not reported stopped within 3000 ms". Anyone reading that would suspect a mixed-up id at once.

For the quiet wait, suppose the last 50 ms recording peaks at 0.001 on the left and 0.01 on the right. The present condition needs both peaks under 0.002, so the loop goes on, and at the end the function returns silently. The new lines take the larger of the two peaks, 0.01, and compare that with 0.002, which is the same decision. When the time runs out they note that the sink was not quiet after 2 s and give the last peak as 0.010000.

The history is a vector of strings private to this source file, with a start time beside it. The helpers are free functions that receive a SoundConnection and know nothing of the fixture, so a fixture member would be out of their reach without changing signatures that the test files already use. File-level state fits because the fixture runs one test at a time. SetUp clears the vector as its first action, so nothing from an earlier test leaks into a later report.

Another option is to have ClientWaitForStop raise a test failure itself when it times out. I reject it because the function returns a bool for the caller to judge, and a test may rightly expect false to show that an object keeps playing. Printing from the helpers as things happen is no better, since it would fill the output of passing tests. Collecting quietly and printing in TearDown when HasFailure() is true avoids both problems.

ClientTakeEvent wraps SoundClientNextEvent and writes the line, and both reading loops go through it. ClientPollFor needs no attention of its own, because it gathers its events through ClientDrainEvents. Tests that call SoundClientNextEvent directly are outside the history. That is acceptable, since such a test holds the event in its own hands.

The description of an event has to respect the event's type. Only the sub-record of that type carries meaning, so ClientDescribeEvent switches on `type` and reads just the matching part. For SoundEventValues it goes further and prints a field only when its bit is set in `flags`, because an unset bit marks the field as not valid. A type without a case of its own, such as the opaque type 6, is printed as its number, so an unexpected event still shows up.

Message boxes belong in the same sequence, because a failed start is often explained by one, and its place between two events matters. ClientRecordMessage first calls HarnessRecordMessage with the same data pointer, so `messages` fills exactly as before, and then copies the newest entry into the history. A test that installs a hook of its own bypasses this for as long as that hook is set, which is why the task speaks of the boxes the fixture recorded.

At the end of a failed test I also want what is still in the queue, because SoundClientClose discards undelivered events. ClientWaitForStop sleeps 5 ms between polls and does not look again after its deadline, so a stop that arrives just too late stays queued. TearDown therefore writes a dividing line, drains the connection through ClientDrainEvents, prints, and closes afterwards. If SetUp stopped before a connection existed, `connection` is still null, and the client's functions accept null and report no event.

That final drain polls the playing objects, which could raise a message box. If a failed test had left its own hook in place with data on its stack, the box would reach memory that is no longer valid. TearDown avoids this by installing the fixture's hook again before it drains. All of this happens only for a failed test, so a passing one goes straight to the close as it does now.

I leave the history without a size limit. It is cleared at each SetUp, and each line is much smaller than the SoundEvent that the helpers already copy into vectors, so it adds little to what a test holds today. The report goes to standard output with printf and is flushed, so that it sits beside the framework's own failure text. Two comments need care as well: the one at the top of the file says that TearDown closes the connection first, which is no longer so after a failure, and the one in ClientWaitQuiet should say where the difference can now be found.

No return value changes, so the existing tests are the check that the helpers behave as before. To check the report itself, I would temporarily break an expectation after a wait for an id that was never started, and look for the timeout line, the dividing line and sensible times. A permanent test would have to capture the output of a deliberately failing fixture test, which is more machinery than this report deserves.

@@ -2,9 +2,10 @@
  * Makes test sounds in memory, reads the client's event queue, finds bursts in recorded samples,
  * and holds the setup and cleanup of the connection fixture. Sound bytes become playable through
  * WriteFile, which stores them in the test's temporary folder and returns the path. The event
- * helpers consume what they read, so an event taken by one of them is not seen by a later call.
- * SetUp opens the connection last, after the message hook and the SoundFont folder are in place,
- * and TearDown closes it first.
+ * helpers consume what they read, so an event taken by one of them is not seen by a later call; a
+ * history keeps a line for each, and for message boxes and waits that timed out. SetUp opens the
+ * connection last, after the message hook and the SoundFont folder are in place. TearDown prints
+ * the history of a failed test, then closes the connection before the rest of the cleanup.
  */
 #include "tests/client/client_fixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 std::vector<unsigned char> ClientTestWav(int rate, int bits, int channels,
                                          const std::vector<ClientToneSpan> &spans)
@@ -104,24 +108,99 @@
     return bursts;
 }
 
+/* What the helpers took from the event queue or waited for in vain during the current test, and
+ * the message boxes the fixture recorded, oldest first. The helpers know no fixture, so it is kept
+ * here; SetUp clears it and TearDown prints it when the test has failed. */
+static std::vector<std::string> client_history;
+static gint64 client_history_start = 0;
+
+static void ClientHistoryAdd(const std::string &text)
+{
+    gint64 ms = (g_get_monotonic_time() - client_history_start) / 1000;
+    client_history.push_back(std::to_string(ms) + " ms: " + text);
+}
+
+static void ClientHistoryPrint()
+{
+    printf("Client history of the failed test, times since SetUp:\n");
+    for (const std::string &line : client_history)
+        printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
+/* HarnessRecordMessage with the same `data`, plus a line in the history. */
+static void ClientRecordMessage(const char *caption, const char *text, void *data)
+{
+    HarnessRecordMessage(caption, text, data);
+    ClientHistoryAdd("message box: " + static_cast<std::vector<std::string> *>(data)->back());
+}
+
+static std::string ClientDescribeValues(const SoundPlayValues &values)
+{
+    std::string text = "values";
+    // A field whose flag is not set has no valid content, so it is left out.
+    auto field = [&](uint32_t flag, const char *name, const std::string &value) {
+        if (values.flags & flag)
+            text += std::string(" ") + name + "=" + value;
+    };
+    field(SoundValueId, "id", std::to_string(values.id));
+    field(SoundValuePosition, "position", std::to_string(values.position));
+    field(SoundValueLength, "length", std::to_string(values.length));
+    field(SoundValuePlayed, "played", std::to_string(values.played));
+    field(SoundValueRepeats, "repeats", std::to_string(values.repeats));
+    field(SoundValueVolume, "volume",
+          std::to_string(values.volume_left) + "/" + std::to_string(values.volume_right));
+    field(SoundValueSampleRate, "sample_rate", std::to_string(values.sample_rate));
+    return text;
+}
+
+static std::string ClientDescribeEvent(const SoundEvent &event)
+{
+    switch (event.type) {
+    case SoundEventAudioMode:
+        return std::string("audio mode ") + event.audio_mode.mode_name;
+    case SoundEventDisconnect:
+        return "disconnect";
+    case SoundEventValues:
+        return ClientDescribeValues(event.values);
+    case SoundEventObjectStopped:
+        return "object " + std::to_string(event.object_stopped.id) + " stopped";
+    case SoundEventShutdown:
+        return "shutdown";
+    }
+    return "type " + std::to_string(event.type);
+}
+
+/* SoundClientNextEvent for the helpers below: an event it delivers is noted in the history. */
+static bool ClientTakeEvent(SoundConnection *connection, SoundEvent *event)
+{
+    if (SoundClientNextEvent(connection, event) <= 0)
+        return false;
+    ClientHistoryAdd("event: " + ClientDescribeEvent(*event));
+    return true;
+}
+
 void ClientWaitQuiet()
 {
     // The clock counts microseconds. When the time runs out the function returns just as it does
-    // after silence, so callers cannot tell the two apart.
+    // after silence, so callers cannot tell the two apart; only the history shows it.
     gint64 end = g_get_monotonic_time() + 2000000;
+    double peak = 0;
     while (g_get_monotonic_time() < end) {
         HarnessRecording recording = HarnessRecordFor(50);
-        if (HarnessAnalyse(recording.left, recording.rate).peak < 0.002 &&
-            HarnessAnalyse(recording.right, recording.rate).peak < 0.002)
+        peak = std::max(HarnessAnalyse(recording.left, recording.rate).peak,
+                        HarnessAnalyse(recording.right, recording.rate).peak);
+        if (peak < 0.002)
             return;
     }
+    ClientHistoryAdd("sink not quiet after 2 s, last peak " + std::to_string(peak));
 }
 
 std::vector<SoundEvent> ClientDrainEvents(SoundConnection *connection)
 {
     std::vector<SoundEvent> events;
     SoundEvent event;
-    while (SoundClientNextEvent(connection, &event) > 0)
+    while (ClientTakeEvent(connection, &event))
         events.push_back(event);
     return events;
 }
@@ -132,16 +211,19 @@
     gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     while (g_get_monotonic_time() < end) {
         SoundEvent event;
-        while (SoundClientNextEvent(connection, &event) > 0) {
+        while (ClientTakeEvent(connection, &event)) {
             if (events)
                 events->push_back(event);
             // Returns at once, leaving later events queued. Events of other objects read before
-            // this one are gone from the queue even when no vector was given.
+            // this one are gone from the queue even when no vector was given; then only the
+            // history still tells of them.
             if (event.type == SoundEventObjectStopped && event.object_stopped.id == id)
                 return true;
         }
         g_usleep(5000);
     }
+    ClientHistoryAdd("object " + std::to_string(id) + " not reported stopped within " +
+                     std::to_string(timeout_ms) + " ms");
     return false;
 }
 
@@ -169,7 +251,9 @@
 
 void ClientTest::SetUp()
 {
-    PlatformMessageBoxSetHook(HarnessRecordMessage, &messages);
+    client_history.clear();
+    client_history_start = g_get_monotonic_time();
+    PlatformMessageBoxSetHook(ClientRecordMessage, &messages);
     ASSERT_TRUE(HarnessSoundServerUp()) << "no sound server: run under scripts/with-services";
     dir = HarnessTempDir();
     // Read once here, so a derived fixture has to clear the flag in its constructor, which runs
@@ -182,6 +266,15 @@
 
 void ClientTest::TearDown()
 {
+    if (HasFailure()) {
+        // Closing discards what is still queued, such as a stop that came just after a timeout, so
+        // it is read first. That can raise a message box, and a hook left by the test may point to
+        // data that is gone.
+        PlatformMessageBoxSetHook(ClientRecordMessage, &messages);
+        ClientHistoryAdd("test over, events still queued follow");
+        ClientDrainEvents(connection);
+        ClientHistoryPrint();
+    }
     SoundClientClose(connection);
     // The setting is not tied to a connection, so it would otherwise carry over into a later test
     // that needs music.
